When the one-minute traffic test fails, its messages barely help: an excessive lane offset names no place or moment, a collision gives only a position, and a jam says nothing about whether cars were held up. Failures should carry enough to find the cause without rerunning under a debugger.

The test runs 3600 frames and looks at every traffic car after each one, but it keeps little of what it sees. `worstOffset` is a running maximum, so when it ends above 1.75 the failure gives a number with no car position or frame to look at. The assertion on `hits` prints where the car is, but not when it happened or how fast the car was going. The average speed check says only that the traffic is jammed, although a low average can come from cars that are held up or from cars that simply drive slowly.

I record the frame and position at the moment a car exceeds the previous worst offset, just before `std::max` updates it. Printing each large offset as it occurs would flood the output over thousands of frames, and asserting inside the loop would stop the test at the first excess instead of reporting the worst one. For the jam I count the samples in which `waiting` is set, because `TrafficCar` documents that flag as being held up by something ahead or by a busy junction. The collision message can use the loop's `frame` and the car's `SpeedKmh()` directly.

Suppose the largest offset is 1.9, reached in frame 1200. Today the failure shows 1.9 against 1.75 and nothing else; with the change it also names frame 1200 and the car's position in that frame. Suppose 72000 samples average 9 km/h and 50000 of them have `waiting` set. Today the message is just "the traffic is jammed"; with the change it adds that cars were waiting in 50000 of 72000 samples, which points at obstacles or junctions rather than at slow driving.

The recorded position and frame keep their initial values if no offset ever rises above zero, but that message is printed only when the worst offset is at least 1.75, so they are set by then. If no cars appear at all, the average is not a number and the check fails as it does today, now with 0 of 0 samples, which makes that case recognisable. The limits of 1.75 and 12 and the zero-hit requirement stay as they are, so the test passes and fails in the same situations. It needs no further test, since only the failure text gains detail.

@@ -25,22 +25,34 @@
     ASSERT_TRUE(track.loaded());
     Spawner()->carCount = 20;
     float worstOffset = 0, speeds = 0;
-    int samples = 0;
+    int samples = 0, waitingSamples = 0;
+    // Where and when the worst offset occurred, for the failure message.
+    int worstFrame = 0;
+    Vector3 worstPosition;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         track.Run(1.0 / 60);
         for (TrafficCar* car : Spawner()->Cars()) {
+            if (car->laneOffset > worstOffset) {
+                worstFrame = frame;
+                worstPosition = car->transform().position();
+            }
             worstOffset = std::max(worstOffset, car->laneOffset);
             ASSERT_EQ(car->hits, 0)
-                << "a traffic car hit something at " << ToString(car->transform().position());
+                << "a traffic car hit something at " << ToString(car->transform().position())
+                << " in frame " << frame << ", doing " << car->SpeedKmh() << " km/h";
             ASSERT_EQ(car->gameObject()->layer(), TrafficCar::kLayer);
             speeds += car->SpeedKmh();
+            waitingSamples += car->waiting ? 1 : 0;
             ++samples;
         }
     }
     EXPECT_EQ(Spawner()->Cars().size(), 20u);
     // Lanes are 3.5 m wide; through a turn a car may cut the curve a little.
-    EXPECT_LT(worstOffset, 1.75f);
-    EXPECT_GT(speeds / static_cast<float>(samples), 12.0f) << "the traffic is jammed";
+    EXPECT_LT(worstOffset, 1.75f)
+        << "a car left its path at " << ToString(worstPosition) << " in frame " << worstFrame;
+    EXPECT_GT(speeds / static_cast<float>(samples), 12.0f)
+        << "the traffic is jammed: cars were waiting in " << waitingSamples << " of " << samples
+        << " samples";
 }
 
 // A car on an empty loop meets what stands in its lane: it stops short and waits, and drives
